When a launcher test fails, its output often does not say what went wrong. A save file without a readable run count passes for a game that was never started. An unreadable last frame is not named. A missing-resource case does not notice when there was no file to take away, and its status check leaves out the engine's error text. The option test counts runs after both menu runs are over, so a wrong count does not show which arguments caused it. Failures in these places should name the file or arguments concerned and state the actual cause.

`RunCount` currently folds two situations into one number. It reads `save/runs`, looks for `count=` and returns 0 when that key is not there. `ReadText` gives an empty string for a missing file, so "the game never ran" and "the game ran but its save file is damaged" both come out as 0. The first is a legitimate answer that the tests rely on. The second is a fault that a check expecting 0 accepts without a word.

The number itself has the same problem. If the file holds `count=` followed by a line end, `std::atoi` finds no digits and returns 0, so a broken write again looks like a game that was not started. With the new lines a missing file still gives 0, and `count=2` still gives 2. A file holding only `count=` produces a failure that names the path and prints the text, and the function returns -1. No run count can be -1, so an `EXPECT_EQ` on the result fails too instead of agreeing by accident.

I keep `RunCount` returning an `int` rather than an optional or a status pair, because the callers compare it directly with a number. `ADD_FAILURE` works in a helper with a return value, whereas the `ASSERT_` macros need a function returning void. `std::sscanf` with `count=%d` reports whether a number was converted, which `std::atoi` cannot do, and it also makes the hand-counted offset of 6 unnecessary.

The frame check joins opening and decoding in one `ASSERT_TRUE`, so a failure shows the expression but neither the path nor which half was false. Splitting it gives each half its own message with the path. There is one more case: `Surface::At` indexes the pixel vector without a bounds check, so a decoded picture smaller than 10 by 10 would make the read at (9, 9) undefined. Asserting `Contains(9, 9)` first turns that into an ordinary failure that gives the picture's size, and it covers (4, 4) as well.

In the missing-resource loop the result of `fs::remove` is ignored. If a name in the table stopped matching the file that the tree writes, nothing would be removed, the launcher would start normally, and the failure would point at the engine instead of the table. `fs::remove` returns false in that case, so I report it and go on to the next entry. An `ASSERT_` would also stop there, but it would hide the results of the remaining resources.

The same loop has a likely way to fail that its messages explain poorly. If the launcher carried on without a resource, the keys would start the game, and no Escape follows to leave the menu afterwards. The engine would then probably run until the time limit and be killed. Today that shows as a status other than 1 with only the file name beside it. Checking `run.hung` separately states the cause, and the status check now prints `run.errors`. A `SCOPED_TRACE` with `c.file` names the resource for every check in the iteration, including a failure raised inside `RunCount`, so the checks no longer have to append it one by one.

The option loop prints `args` and `run.errors` with nothing between them. For `-GAME second` and an error text of `Error: Could not load intro image`, the message reads `-GAME secondError: Could not load intro image`. A trace separates the two. The counts are compared only after both runs, so a total of 1 instead of 2 does not tell which argument string was treated as the option. Comparing inside the loop expects 1 and then 2 for `first`, and 1 both times for `second`. The last iteration makes exactly the comparisons that stand after the loop today, so nothing is lost by moving them.

These are tests, so the thing to confirm is that they still pass with the engine as it is. The expected counts, status and message texts stay the same. The stricter `RunCount` relies on the engine writing the count as `count=` plus digits, which the existing expectations of 1 and 2 already require.

@@ -35,14 +35,19 @@
 }
 )";
 
-// Reads the count from the file that CountingGame writes through OpenFile("runs"). Text without a
-// "count=" key gives 0, which is how the tests below see that a game was never started.
+// Reads the count from the file that CountingGame writes through OpenFile("runs"). A missing file
+// gives 0, which is how the tests below see that a game was never started. A file without a
+// readable count fails the test and gives -1, which no test expects.
 int RunCount(const EngineTree& tree, const std::string& game) {
-    std::string text = ReadText(GameFolder(tree, game) / "save" / "runs");
+    fs::path path = GameFolder(tree, game) / "save" / "runs";
+    if (!fs::exists(path))
+        return 0;
+    std::string text = ReadText(path);
     auto at = text.find("count=");
-    // The 6 is the length of "count=". atoi stops at the first character that is no digit, so
-    // "count=2" followed by a line end gives 2.
-    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + 6);
+    int count = -1;
+    if (at == std::string::npos || std::sscanf(text.c_str() + at, "count=%d", &count) != 1)
+        ADD_FAILURE() << path.string() << " holds no run count: \"" << text << "\"";
+    return count;
 }
 
 } // namespace
@@ -127,7 +132,10 @@
     std::sort(frames.begin(), frames.end());
     Surface last;
     FilePtr file(std::fopen(frames.back().c_str(), "rb"));
-    ASSERT_TRUE(file && last.Load(file.get()));
+    ASSERT_TRUE(file != nullptr) << "cannot open " << frames.back().string();
+    ASSERT_TRUE(last.Load(file.get())) << "cannot decode " << frames.back().string();
+    // At does not check its arguments, so a picture that is too small has to stop the test here.
+    ASSERT_TRUE(last.Contains(9, 9)) << last.Width() << " x " << last.Height();
     // Glyphs of the generated font are solid boxes 6 wide and 8 high, so the first letter at (8,
     // 8) covers x 8 to 13 and y 8 to 15. (9, 9) lies inside it, and (4, 4) lies outside the text
     // on the black background.
@@ -150,17 +158,22 @@
         {"down.bmp", "Error: Could not load system down arrow"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         EngineTree tree = LauncherTree("missing");
         AddGame(tree, "only", "Only Game", CountingGame);
         // The tree is written anew for each case, which brings back the file removed by the case
         // before. Exactly one resource is absent per run, so the message must name that one.
-        fs::remove(fs::path(tree.Root()) / "system" / c.file);
+        if (!fs::remove(fs::path(tree.Root()) / "system" / c.file)) {
+            ADD_FAILURE() << "system/ holds no such file, so nothing was taken away";
+            continue;
+        }
         // These keys would pass the intro and start the only game if the launcher carried on,
         // which gives the run count of 0 below its meaning.
         EngineRun run = Play(tree, "1000 press SPACE\n3000 press ENTER\n");
-        EXPECT_EQ(1, run.status) << c.file;
-        EXPECT_NE(std::string::npos, run.errors.find(c.message)) << c.file << ": " << run.errors;
-        EXPECT_EQ(0, RunCount(tree, "only")) << c.file;
+        EXPECT_FALSE(run.hung) << "the engine was still running at the time limit";
+        EXPECT_EQ(1, run.status) << run.errors;
+        EXPECT_NE(std::string::npos, run.errors.find(c.message)) << run.errors;
+        EXPECT_EQ(0, RunCount(tree, "only"));
     }
 }
 
@@ -234,14 +247,17 @@
     EXPECT_EQ(1, RunCount(tree, "second"));
     // In capitals, or last, it is not the option: intro and menu, where
     // Enter picks the first game.
+    int menuRuns = 0;
     for (const char* args : {"-GAME second", "second -game"}) {
+        SCOPED_TRACE(std::string("arguments: ") + args);
         // "First" sorts before "Second", so Enter starts it. Escape then leaves the menu that
         // comes back after the game.
         EngineRun run = Play(tree, "1000 press SPACE\n3000 press ENTER\n6000 press ESCAPE\n", args);
-        EXPECT_EQ(0, run.status) << args << run.errors;
+        EXPECT_EQ(0, run.status) << run.errors;
+        // All three runs share one tree, so the counts add up: each menu run starts the first
+        // game once more, and the second keeps the 1 from the direct run.
+        ++menuRuns;
+        EXPECT_EQ(menuRuns, RunCount(tree, "first"));
+        EXPECT_EQ(1, RunCount(tree, "second"));
     }
-    // All three runs share one tree, so the counts add up: the two menu runs each start the first
-    // game, and the second keeps the 1 from the direct run.
-    EXPECT_EQ(2, RunCount(tree, "first"));
-    EXPECT_EQ(1, RunCount(tree, "second"));
-}
+}
